The message box tests leave parts of the box's modal behaviour unpinned. A desktop close and a quit are tried only on a Yes/No box, so a wrong answer from a box that has just OK would pass. Please also cover the pen sliding from the table onto a button and from a button onto the table, where the buttons lie in the box, the owner painting while the box is open, and the table showing whole again after the answer. Existing checks must stay, and the program itself must not change.

The message box is modal in the same sense as a dialog, but its tests commit to less than its interface promises. The comment above MessageBoxW in window_api.h says that painting goes on while the box is open, and message_box_screen.h says that messageBoxButtons returns the buttons in screen pixels, left to right, and nothing for a window that is not a message box. I want each of those promises, and the ways a box can end, to have a case that fails when it is broken.

The pen case is the first weak spot. The present step presses on Yes and lifts on No, then taps the table at 120, 300, then sends VK_LEFT and 'Y'. That covers sliding between two buttons and a tap that stays off the box. It does not cover a press that begins on the table and lifts on a button, nor one that begins on a button and lifts on the table.

A concrete faulty box shows the difference. Suppose a box answers with the pressed button when the pen lifts on no button at all. Under the present lines the slide from Yes to No ends on a button, and the tap on the table presses no button, so the fault never shows and 'Y' supplies the IDYES. Under the new lines the slide from Yes to tablePoint makes that box answer at once, which leaves the two events of the tap and the two keys in the queue.

Those leftovers matter because the slip and the key give the same result, IDYES, so the return value alone cannot tell them apart. The check that the steps have run out does that work: DialogTest's TearDown expects the queue to be empty and reports a step that never ran. That is why I can extend this sequence instead of writing a separate test with a different final key.

The order of the slides is deliberate. The slide from the table onto Yes comes first, while no button has yet been pressed, so it tests exactly a lift without a matching press. If it came after a press on Yes that lifted elsewhere, a failure could be due to a press remembered from before, and the cause would be harder to read. The slide from Yes to the table comes last of the three, for the same reason.

Three slides written as pairs of event calls would be six lines that differ only in coordinates, so I give the fixture a small drag helper next to thenTap. It goes through event, and therefore keeps the rule that input given inside a step comes next, before the steps queued after it. The point 120, 300 gets the name tablePoint, because it now serves the slides as well as the tap. The present comment already states that this point is on the table, outside the box.

The layout of the buttons deserves its own case. The pen tests aim at the middle of a button's rectangle, so they would still pass if two rectangles overlapped a little or one stuck out past the box's edge. The new case walks the buttons with a running edge that starts at the left of the box. Each button must begin at or after that edge, have a positive width, and stay between the box's top and bottom, and the last edge must not pass the box's right side.

For an imagined box spanning x 40 to 200, buttons at 60 to 110 and 130 to 180 pass: the edge goes from 40 to 110 to 180, and 180 is not beyond 200. If the second button began at 105, it would fail against the edge of 110. I compare the number of buttons, two for style 0x24 and one for 0x40 and for 0, and do not fix which of Yes and No comes first. The header promises an order by position, not by result, so I leave that open.

The same case asks for the buttons of the owner and expects none, since the owner is an ordinary window. This is cheap to check and follows directly from the header's wording. VK_RETURN closes each box, queued from inside the step, so the case works for the three styles without needing to know their results. A SCOPED_TRACE with the style makes a failure inside the step say which box it belongs to.

Painting needs two steps. The first notes ownerPaints and invalidates the owner; the second reads the counter again and then answers with VK_RETURN. The backend is asked for input only when no message is queued and no window needs painting, so the paint must be handled before the second step can run. Exactly one more paint is expected. A box whose loop held back the owner's WM_PAINT would probably never reach the second step, or would find the counter unchanged.

The two endings from outside have a similar gap. The present desktop close is sent to a box of style 0x24 and expects IDNO, and the quit case also uses 0x24 and expects IDNO. A box that simply returned IDNO for either ending would satisfy both. With style 0x40 the present lines say nothing, while the new ones expect IDOK in both situations, because backend.h gives OK as the default of a box that is not a Yes/No box.

I keep these as separate tests instead of looping over styles inside the present ones. A close destroys the owner once the queue is drained, and a quit leaves a WM_QUIT for the outer loop, so a second round would start from a platform already used up. A fresh fixture for each style avoids that. The close case also confirms that the owner still exists when the box returns and is gone after the drain, and the quit case confirms that exit code 99 reaches the outer loop.

The last case concerns the picture. Each window has its own surface and composeScreen builds the screen on demand, so once the box's window is gone the table should show everywhere, without a repaint by the owner. The case counts GREEN over the whole screen twice, with the box open and after the answer. The first count must be below 240 times 320, which is 76800, and the second must equal it. The first guards against an empty proof in which no box ever appeared.

The expectations rest on documented behaviour and on results that the tests already rely on, so I do not assert anything about a pressed button's look or about keys that a box has no button for. Those would be guesses about the implementation. What remains to confirm is simply that the suite passes as a whole. The existing checks keep their expected values, and the only present statements I rewrite are the pen events that become calls to drag and tap with the same coordinates.

@@ -133,6 +133,14 @@
         ADD_FAILURE() << "no button " << result << " in the open box";
         return POINT{-1, -1};
     }
+    // On the table, below the open box.
+    static constexpr POINT tablePoint{120, 300};
+
+    // The pen pressed at one point and lifted at another.
+    void drag(POINT from, POINT to) {
+        event(Type::PenDown, from.x, from.y);
+        event(Type::PenUp, to.x, to.y);
+    }
     void thenTap(int result) {
         // button() is looked up when the step runs, since the box exists only once show() opens
         // it.
@@ -150,17 +158,50 @@
     then([this] {
         const POINT yes = button(IDYES);
         const POINT no = button(IDNO);
-        // Pressing on Yes and lifting on No answers nothing, nor do a tap outside the box or the
-        // left arrow; only the Y key answers.
-        event(Type::PenDown, yes.x, yes.y);
-        event(Type::PenUp, no.x, no.y);
-        tap(POINT{120, 300}); // on the table, outside the box
+        // A press answers nothing unless it lifts on the button where it began: not from the table
+        // onto Yes, from Yes onto No, or from Yes onto the table. Nor do a tap outside the box or
+        // the left arrow; only the Y key answers. An answer from a slip would leave steps behind.
+        drag(tablePoint, yes);
+        drag(yes, no);
+        drag(yes, tablePoint);
+        tap(tablePoint);
         key(VK_LEFT);
         key('Y');
     });
     EXPECT_EQ(show(u"Ещё раз?", 0x24), IDYES);
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(ownerInput.empty()) << "the table gets neither pen nor keys meanwhile";
+}
+
+TEST_F(MessageBoxTest, ItsButtonsLieInsideItFromLeftToRightWithoutOverlapping) {
+    const struct {
+        UINT style;
+        int count;
+    } cases[] = {{0x24, 2}, {0x40, 1}, {0x00, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        int found = 0;
+        then([&] {
+            const HWND box = platform::activeWindow();
+            RECT frame{};
+            GetWindowRect(box, &frame);
+            // Where the next button may begin: the box's left side, then the last button's right.
+            LONG edge = frame.left;
+            for (const auto& entry : platform::messageBoxButtons(box)) {
+                ++found;
+                EXPECT_GE(entry.rect.left, edge);
+                EXPECT_GT(entry.rect.right, entry.rect.left);
+                EXPECT_GE(entry.rect.top, frame.top);
+                EXPECT_LE(entry.rect.bottom, frame.bottom);
+                edge = entry.rect.right;
+            }
+            EXPECT_LE(edge, frame.right);
+            key(VK_RETURN);
+        });
+        show(u"Ещё раз?", c.style);
+        EXPECT_EQ(found, c.count);
+    }
+    EXPECT_TRUE(platform::messageBoxButtons(owner).empty()) << "the table is no message box";
 }
 
 TEST_F(MessageBoxTest, KeysAnswerAsTheirButtons) {
@@ -201,6 +242,22 @@
     EXPECT_EQ(platform::activeWindow(), owner);
 }
 
+TEST_F(MessageBoxTest, TheOwnerGoesOnPaintingWhileTheBoxIsOpen) {
+    int paintsBefore = -1;
+    int paintsAfter = -1;
+    then([&] {
+        paintsBefore = ownerPaints;
+        InvalidateRect(owner, nullptr, FALSE);
+    });
+    // The box still waits for its answer here, so the paint came from the box's own loop.
+    then([&] {
+        paintsAfter = ownerPaints;
+        key(VK_RETURN);
+    });
+    EXPECT_EQ(show(u"Текст", 0), IDOK);
+    EXPECT_EQ(paintsAfter, paintsBefore + 1);
+}
+
 TEST_F(MessageBoxTest, TheDesktopCloseAnswersLikeEscapeThenClosesTheTable) {
     // Posted before the box opens, the close is answered as Escape, which for 0x24 is IDNO.
     event(Type::Close);
@@ -213,11 +270,31 @@
     EXPECT_FALSE(IsWindow(owner)); // one close ends the program
 }
 
+TEST_F(MessageBoxTest, TheDesktopCloseAnswersOkWhereThatIsTheOnlyButton) {
+    event(Type::Close);
+    EXPECT_EQ(show(u"Я победил!", 0x40), IDOK);
+    EXPECT_TRUE(IsWindow(owner));
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+    EXPECT_FALSE(IsWindow(owner));
+}
+
 TEST_F(MessageBoxTest, AQuitEndsTheBoxWithItsDefaultAndReachesTheOuterLoop) {
     // IDNO is also what Escape gives for this style.
     EXPECT_EQ(show(u"Ещё раз?", 0x24), IDNO); // no input: the backend quits with 99
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(platform::activeWindow(), owner);
+    MSG message{};
+    ASSERT_FALSE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 99u);
+}
+
+TEST_F(MessageBoxTest, AQuitAnswersOkWhereThatIsTheOnlyButton) {
+    EXPECT_EQ(show(u"Я победил!", 0x40), IDOK); // no input: the backend quits with 99
+    EXPECT_TRUE(IsWindowEnabled(owner));
     MSG message{};
     ASSERT_FALSE(GetMessageW(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, WM_QUIT);
@@ -279,6 +356,15 @@
     EXPECT_GT(picture.count(0xFFFFFF), boxArea / 3);
 }
 
+TEST_F(MessageBoxPicture, TheTableShowsWholeAgainOnceTheBoxIsAnswered) {
+    const RECT all{0, 0, platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT};
+    const int screenArea = platform::SCREEN_WIDTH * platform::SCREEN_HEIGHT;
+    const Picture during{pictureOf(u"Я победил!", 0x40).screen, all};
+    const Picture after{platform::composeScreen(), all};
+    EXPECT_LT(during.count(GREEN), screenArea) << "the box hides part of the table";
+    EXPECT_EQ(after.count(GREEN), screenArea);
+}
+
 TEST_F(MessageBoxPicture, InformationAndQuestionBoxesShowTheirIconsAndAPlainBoxNone) {
     Picture information = pictureOf(u"Я победил!", 0x40);
     // Over 300 icon-blue pixels counts as an icon present; the plain box must have none.
